The report tests check little about the board a report is made on. Thinking lines are compared by `board.keys[0]`, which ignores the side to move. The final line, the book request and the looks at the clock are only counted. The program reads the board in these calls, so a report from the wrong place gives a wrong line or book move unnoticed.

Please make the tests verify the position at each kind of call, and the move named by the thinking and final lines. Also cover roots reached by playing game moves, and a book answer following an earlier search.

The recorder in this test stands in for the engine, so it is the place to pin down what the search promises its caller. At present the thinking line call stores `board.keys[0]` and `stats.bestMove`, while the final line and the look at the clock only raise `finals` and `searched`. The book call raises `bookAsked` and hands out `rec.book` if there is one. So the board is observed in one call out of four, and only through its placement key.

That key is weaker than it looks. `keys[0]` does not hold the side to move, which is why position.h mixes the side, the castling rights and the en-passant square into `repKey`. A thinking line sent after the move was taken back but before the turn was restored would still carry the root's `keys[0]`. The thinking output looks up the main table by side to move, so such a report would follow the wrong entry, and the present comparison would accept it.

A concrete case is `MIDDLEGAME`, where White is to move. Suppose a thinking line arrives with every piece back in place but `board.side` still at Black. Today `k` equals `root`, because both are the same `keys[0]`, and the test passes. With `repKey(board)` on both sides of the comparison, the value recorded in the call has the Black bit mixed in and the root's value has not, so the two differ and the test fails as it should. I prefer `repKey` to comparing `side`, `castling` and `epSquare` one by one, since a single 64-bit value already covers them and is the program's own notion of the same position.

The final line deserves the same treatment as the thinking lines. It is the last thing an interface sees of a search, and its contract in display.h asks for the board at the root. I therefore record the position and `stats.bestMove` when it is called, and expect the root and the move in `returnMove`. The existing expectations, one final line and no thinking line after it, stay as they are. I also check that the move of each thinking line is legal at the root, using `isLegalRootMove`, because today only the last of these moves is compared with anything.

The look at the clock is different, because there the board is meant to be somewhere inside the tree. Comparing it with the root would be wrong. The monitor takes the undo records above `gameTop` as the line being searched, so the useful facts are where `gameTop` stands and that the board is not above the root. I record both as counts of undo records: the first has to equal the root's `undoDepth`, and the second has to be at least that. I leave out an upper bound, as it would test the depth limit of the search and not its reports.

Those counts say little for a position fresh from `importEPD`, where no game move lies below the root. A game needs to be under way. If I play `a2a3` from `MIDDLEGAME`, the root's `undoDepth` is 1, so each look must find `gameTop` one record up. Were it still at 0, the monitor would show `a2a3` as part of the searched line, and the new expectation would see 0 where it wants 1. Under the present lines no test reaches that state. After `a7a6` the expected value is 2, so a root carried over from the previous search is caught too.

Playing those two moves also gives a root with Black to move, which makes a second set-up position unnecessary. The moves are quiet pawn steps, chosen so that the searches remain ordinary ones with many replies and no forced ending. I keep the expectation of at least two looks at the clock with the six-ply search of `MIDDLEGAME`, where it is made today. For the other roots I do not know how often a shorter search looks, so I make no claim about the number there.

Since several roots now need the same checks, I move them into one helper, `searchAndCheckReports`, which takes the root's values, starts a fresh `Recorded`, searches and compares. Repeating the block in each test would let the copies drift apart. The helper also expects the board to be back at the root after the search, because the legality checks rely on it. It clears `rec`, including `rec.book`, so a test that wants a book move has to set it afterwards. In the game test a `SCOPED_TRACE` with the move text tells which root failed.

For the book, report.h says the question comes before the root moves are searched. I record the position when it is asked and how many other reports had come by then, which has to be zero. In the table of `nobook` and `analysis` cases the recorded key must equal the root's when the book is asked, and must stay 0 otherwise. That is unambiguous because `repKey` never returns 0. Those searches still expect exactly one final line.

The test of the book answer covers only a first search. In a game the book may answer after an earlier search has left its own `returnMove` behind, so I add that order: a short search, then a book move `a2a3`. The answer has to be `a2a3`, with no thinking line, no final line and no look at the clock. In the existing `c4f7` test I also expect the position after the call to be the one the book saw, since the search gives an answer and does not play it. I do not check the position counters in the new test, because whether they are cleared before the book is asked still has to be checked.

Everything here is checked for both values of the suite's parameter, so the full-width and the selective root are held to the same contract. The expectations follow from the comments in the headers and from what the display code needs, not from the number of nodes or the moves that a particular search prefers. Changes in evaluation or pruning should therefore leave these tests alone, while a report sent from the wrong place breaks them.

@@ -13,29 +13,45 @@
 // What one search reported, with the board as each call found it.
 struct Recorded {
   int bookAsked = 0;
+  uint64_t bookKey = 0;      // repKey(board) when the book was asked
+  int reportsBeforeBook = 0; // calls of the other kinds ahead of the book's
   Move book{};
-  std::vector<uint64_t> lineKeys; // board.keys[0] at each thinking line
+  std::vector<uint64_t> lineKeys; // repKey(board) at each thinking line
   std::vector<Move> lineBest;     // stats.bestMove at each thinking line
   int finals = 0;
+  uint64_t finalKey = 0;       // repKey(board) at the final line
+  Move finalBest{};            // stats.bestMove at the final line
   int finalBeforeLastLine = 0; // a thinking line came after the final one
   int searched = 0;
+  std::vector<int> lookRoots;  // undo records up to board.gameTop at each look at the clock
+  std::vector<int> lookDepths; // undoDepth(board) at each look at the clock
 };
 Recorded rec;
 
 const SearchReport recorder{
     [](Move *out) {
       rec.bookAsked++;
+      rec.bookKey = repKey(board);
+      rec.reportsBeforeBook += int(rec.lineKeys.size()) + rec.finals + rec.searched;
       if (moveIsEmpty(rec.book)) return false;
       *out = rec.book;
       return true;
     },
     [] {
-      rec.lineKeys.push_back(board.keys[0]);
+      rec.lineKeys.push_back(repKey(board));
       rec.lineBest.push_back(stats.bestMove.get());
       if (rec.finals) rec.finalBeforeLastLine++;
     },
-    [] { rec.finals++; },
-    [] { rec.searched++; },
+    [] {
+      rec.finals++;
+      rec.finalKey = repKey(board);
+      rec.finalBest = stats.bestMove.get();
+    },
+    [] {
+      rec.searched++;
+      rec.lookRoots.push_back(int(board.gameTop - board.undoStack.data()));
+      rec.lookDepths.push_back(undoDepth(board));
+    },
 };
 
 class Report : public SearchTest, public ::testing::WithParamInterface<bool> {
@@ -56,22 +72,48 @@
   SearchReport saved_{};
 };
 
+// Searches the position on the board with the book off, and checks what holds
+// for the reports of every such search, whatever its root.
+void searchAndCheckReports(int depth) {
+  const uint64_t root = repKey(board);
+  const int rootDepth = undoDepth(board);
+  rec = Recorded{};
+  searchm(depth);
+  EXPECT_EQ(repKey(board), root) << "the search left the board away from the root";
+  ASSERT_FALSE(rec.lineKeys.empty());
+  for (uint64_t k : rec.lineKeys) EXPECT_EQ(k, root) << "a thinking line away from the root";
+  for (const Move &m : rec.lineBest) EXPECT_TRUE(isLegalRootMove(m)) << moveName(m);
+  // The last line and the final one name the move the search answers with.
+  EXPECT_EQ(moveName(rec.lineBest.back()), moveName(returnMove.get()));
+  EXPECT_EQ(moveName(rec.finalBest), moveName(returnMove.get()));
+  EXPECT_EQ(rec.finals, 1);
+  EXPECT_EQ(rec.finalKey, root) << "the final line away from the root";
+  EXPECT_EQ(rec.finalBeforeLastLine, 0);
+  // The monitor's line is the undo records above gameTop: it starts at the root.
+  for (int d : rec.lookRoots) EXPECT_EQ(d, rootDepth);
+  for (int d : rec.lookDepths) EXPECT_GE(d, rootDepth);
+  EXPECT_EQ(rec.bookAsked, 0) << "the fixture turns the book off";
+}
+
 } // namespace
 
 TEST_P(Report, ThinkingLinesAtTheRootThenOneFinalLine) {
   ASSERT_EQ(importEPD(MIDDLEGAME), 0);
-  const uint64_t root = board.keys[0];
-  searchm(6 * ONE_PLY);
-  ASSERT_FALSE(rec.lineKeys.empty());
-  for (uint64_t k : rec.lineKeys) EXPECT_EQ(k, root) << "a thinking line away from the root";
-  // The last line names the move the search answers with.
-  EXPECT_EQ(moveName(rec.lineBest.back()), moveName(returnMove.get()));
-  EXPECT_EQ(rec.finals, 1);
-  EXPECT_EQ(rec.finalBeforeLastLine, 0);
+  searchAndCheckReports(6 * ONE_PLY);
   // A search of this size looks at the clock more than once, each time with
   // the line for the monitor.
   EXPECT_GE(rec.searched, 2);
-  EXPECT_EQ(rec.bookAsked, 0) << "the fixture turns the book off";
+}
+
+TEST_P(Report, TheRootIsThePositionTheGameHasReached) {
+  ASSERT_EQ(importEPD(MIDDLEGAME), 0);
+  for (const char *text : {"a2a3", "a7a6"}) { // Black to move, then White
+    SCOPED_TRACE(text);
+    const Move m = findMove(text);
+    ASSERT_FALSE(moveIsEmpty(m));
+    play(m);
+    searchAndCheckReports(5 * ONE_PLY);
+  }
 }
 
 TEST_P(Report, TheBookIsAskedOnlyWhenOnAndNotInAnAnalysis) {
@@ -83,10 +125,13 @@
     SCOPED_TRACE(testing::Message() << "nobook " << int(c.nobook) << " analysis " << int(c.analysis));
     ASSERT_EQ(importEPD(MIDDLEGAME), 0);
     rec = Recorded{};
+    const uint64_t root = repKey(board);
     flags.nobook = c.nobook;
     analysisSearch = c.analysis;
     searchm(3 * ONE_PLY);
     EXPECT_EQ(rec.bookAsked, c.asked);
+    EXPECT_EQ(rec.bookKey, c.asked ? root : 0) << "the book is asked about the root";
+    EXPECT_EQ(rec.reportsBeforeBook, 0);
     EXPECT_EQ(rec.finals, 1) << "no book move: the search runs and reports";
   }
   analysisSearch = 0;
@@ -104,6 +149,21 @@
   EXPECT_TRUE(rec.lineKeys.empty());
   EXPECT_EQ(rec.finals, 0);
   EXPECT_EQ(rec.searched, 0);
+  EXPECT_EQ(repKey(board), rec.bookKey) << "the answer is not played on the board";
+}
+
+TEST_P(Report, ABookMoveReplacesTheAnswerOfAnEarlierSearch) {
+  ASSERT_EQ(importEPD(MIDDLEGAME), 0);
+  searchAndCheckReports(3 * ONE_PLY);
+  rec = Recorded{};
+  rec.book = findMove("a2a3");
+  ASSERT_FALSE(moveIsEmpty(rec.book));
+  flags.nobook = 0;
+  searchm(3 * ONE_PLY);
+  EXPECT_EQ(rec.bookAsked, 1);
+  EXPECT_EQ(moveName(returnMove.get()), "a2a3");
+  EXPECT_TRUE(rec.lineKeys.empty());
+  EXPECT_EQ(rec.finals + rec.searched, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSearches, Report, ::testing::Values(false, true),
